Several tests of ContainerInfoItrMgr judge the cursor map only by its size or by one key, so a wrong key or a disturbed cursor could pass unnoticed. Please make the tests for separate keys, outlasting references, removal, lock errors and concurrent threads check the exact keys and cursors that the map holds, with failures that name the key. Cover removal at either end of the key range, failed calls on present and missing keys alike, and walks that leave another key's cursor alone. Each thread depends on its own cursor, so a mixed-up entry matters.

The manager is a map from thread key to cursor, and what a caller needs from it is that its own entry holds its own cursor, whatever other threads do to theirs. Several tests here check something weaker. They count the entries, or ask for one key, and infer the rest. I want these tests to say what the map holds, entry by entry.

RemoveTakesOnlyItsOwnEntry shows the gap best. It adds keys 4, 5 and 6, removes 5, and expects a size of 2 and a count of 0 for key 5. All three entries hold a default Cursor, because nothing is ever stored in them. A removal that reset the cursors of 4 and 6 would give the same size and the same count, so the test could not see it, although its name promises that only the one entry is affected.

ThreadsMayAddAndRemoveAtOnce has the same weakness on a larger scale. Two threads handle the ranges from 0 and from 1000, 500 keys each, and remove the even keys. The final check is a size of 500. If the manager kept the even keys and lost the odd ones, the size would still be 500. The cursors are never assigned either, so a cursor that ended up under the wrong key would look like any other.

OperationsPassLockErrorOut claims in a comment that none of the failed calls changed the map, but it verifies only that the size is 1 and that key 5 is present. The entry for 5 holds a default Cursor. An operation that cleared this cursor before it failed to lock would leave the size at 1 and the count at 1, and the test would pass. It also never tries an Add for a key that is there, or a Remove for a key that is not.

The remedy is one helper, ExpectEntries, which takes the expected map and the manager and checks both directions. Each expected key must be found with an equal cursor, and each key found must be expected. The first loop catches lost entries and wrong cursors, and the second catches surplus entries. Together they state equality of the two maps.

I could compare the maps with a plain EXPECT_EQ, since both keys and cursors support equality. The drawback is the failure output: a list iterator has no useful printed form, so gtest would most likely show raw bytes, and for the map of 500 entries that would be unreadable. With two loops, each failure names the key and says whether its entry is missing, unexpected or holds the wrong cursor. When a key is missing, the helper reports it and goes on, so one run shows all differences.

The helper can detect a disturbed cursor only if the cursors differ from each other and from the default. So the tests have to store distinguishable values. A list with two records gives three of them: the first record, the second record and the end. A default Cursor serves as the fourth, for an entry that was only added. To reach the second record I use std::next, which needs the iterator header.

With that, the removal test takes four keys: 4 on the first record, 5 on the second, 6 at the end and 7 with no record. After 5 is removed, the expected map is 4, 6 and 7 with their cursors. Take the faulty removal that resets its neighbours: the present checks see size 2 and count 0 and pass, whereas the new check reports a wrong cursor under keys 4 and 6. Removing 4 and then 7 covers both ends of the key range, and removing 6 empties the map. The former size and count checks follow from the exact comparison, so no check is weakened.

For the threads, each worker gets a cursor of its own, the first record for one and the end for the other, and stores it in every entry it makes. It also checks that the cursor keeps this value after the repeated Add. The expected result is the odd keys from 1 to 499 on the first record and the odd keys from 1001 to 1499 at the end, 250 each. If the even keys survived instead, the size of 500 would still match, but key 1 would now be reported as missing and key 0 as unexpected. I keep the size check because it documents the arithmetic. The threads only copy iterators and never touch the records, so the list adds no data race.

In the lock error test, key 5 refers to a record, key 7 exists without one and key 6 is missing. All three operations run for all three keys while the mutex is held. Every one of them has to lock before it can look at the map, and the header says that a failure to lock is passed out, so each should give the lock_error. Afterwards the map must equal its initial state. A last Add of key 6 then shows that the manager works again once the mutex is released.

The walks run through the same map, as ContainerInfoList derives from the manager. WalksPassLockErrorOut today proves through GetNext that the calling thread's cursor stayed on "/a", but there is no second entry that a walk could disturb. I add one under the neighbouring key, at the end of the list. After the failed walks, both entries must be as before. Then GetNext must move only the thread's own cursor to "/b", and GetPrevious must bring it back to "/a".

For this I need the calling thread's key. The header defines it as the low 32 bits of pthread_self(), and I could compute it that way, but that would tie this test to a rule it does not examine. After the single GetFirst the map should hold one entry, so I assert this and read the key from it. Adding 1 to the key may wrap around to 0 for an unsigned value, which still gives a different key.

Two more places gain from the same check. KeysHaveCursorsOfTheirOwn reads back keys 5 and 6 but would not notice an extra entry, so it now compares the whole map, with an additional key 7 that has no record, and again after the cursor of key 5 is advanced. ReferenceOutlastsOtherEntries makes 1000 adds and looks at nothing until 999 entries are gone again. A comparison between the two loops confirms that key 500 kept its record and that the other 999 entries are there with default cursors.

Comparing a default Cursor with another default one is well defined. A default one meets a real iterator only when an entry is already wrong, and then the test is failing anyway. The helper reads the map without taking the mutex, as MapOf does, so it must run only when no other thread is using the manager. That is true at each call: the thread test calls it after both peers have finished, and the other tests run on one thread.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <type_traits>
@@ -29,6 +30,24 @@
   // The map is read at offset 0. This holds only because ConsistsOfItsMapAndItsMutex asserts that
   // the manager's size is that of the map plus the mutex, with no vtable.
   return reinterpret_cast<Map const&>(manager);
+}
+
+// Expects the manager to hold exactly the entries of `expected`: the same keys, and an equal cursor
+// under each. Every failure names its key, because a cursor has no readable printed form. Takes no
+// lock, so no other thread may be using the manager.
+void ExpectEntries(Map const& expected, ContainerInfoItrMgr const& manager) {
+  Map const& actual = MapOf(manager);
+  for (auto const& entry : expected) {
+    auto const found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no entry for key " << entry.first;
+      continue;
+    }
+    EXPECT_TRUE(entry.second == found->second) << "wrong cursor under key " << entry.first;
+  }
+  for (auto const& entry : actual) {
+    EXPECT_EQ(1U, expected.count(entry.first)) << "unexpected entry for key " << entry.first;
+  }
 }
 
 boost::mutex& MutexOf(ContainerInfoItrMgr& manager) {
@@ -143,6 +162,11 @@
   manager.GetItrForThread(6) = records.end();
   EXPECT_EQ(records.begin(), manager.GetItrForThread(5));
   EXPECT_EQ(records.end(), manager.GetItrForThread(6));
+  manager.AddItrForThread(7);
+  ExpectEntries({{5, records.begin()}, {6, records.end()}, {7, Cursor()}}, manager);
+  // Moving one cursor leaves the others where they are.
+  ++manager.GetItrForThread(5);
+  ExpectEntries({{5, std::next(records.begin())}, {6, records.end()}, {7, Cursor()}}, manager);
 }
 
 TEST(ContainerInfoItrMgr, ReferenceOutlastsOtherEntries) {
@@ -155,6 +179,12 @@
   for (unsigned int key = 0; key < 1000; ++key) {
     manager.AddItrForThread(key);
   }
+  // The adds made the 999 other entries and left the one for 500 alone.
+  Map expected;
+  for (unsigned int key = 0; key < 1000; ++key) {
+    expected[key] = key == 500 ? records.begin() : Cursor();
+  }
+  ExpectEntries(expected, manager);
   for (unsigned int key = 0; key < 1000; ++key) {
     if (key != 500) {
       manager.RemoveItrForThread(key);
@@ -186,13 +216,22 @@
 }
 
 TEST(ContainerInfoItrMgr, RemoveTakesOnlyItsOwnEntry) {
-  ContainerInfoItrMgr manager;
-  for (unsigned int const key : {4U, 5U, 6U}) {
-    manager.AddItrForThread(key);
-  }
+  std::list<ContainerInfo> records(2);
+  ContainerInfoItrMgr manager;
+  // Four different cursors, so that one that is reset or moved to another key shows.
+  manager.GetItrForThread(4) = records.begin();
+  manager.GetItrForThread(5) = std::next(records.begin());
+  manager.GetItrForThread(6) = records.end();
+  manager.AddItrForThread(7);
+  // A key in the middle goes first, then the lowest, then the highest.
   manager.RemoveItrForThread(5);
-  EXPECT_EQ(2U, MapOf(manager).size());
-  EXPECT_EQ(0U, MapOf(manager).count(5));
+  ExpectEntries({{4, records.begin()}, {6, records.end()}, {7, Cursor()}}, manager);
+  manager.RemoveItrForThread(4);
+  ExpectEntries({{6, records.end()}, {7, Cursor()}}, manager);
+  manager.RemoveItrForThread(7);
+  ExpectEntries({{6, records.end()}}, manager);
+  manager.RemoveItrForThread(6);
+  EXPECT_TRUE(MapOf(manager).empty());
 }
 
 TEST(ContainerInfoItrMgr, RemovedEntryComesBackWithoutARecord) {
@@ -232,19 +271,27 @@
 }
 
 TEST(ContainerInfoItrMgr, OperationsPassLockErrorOut) {
-  ContainerInfoItrMgr manager;
-  manager.AddItrForThread(5);
+  std::list<ContainerInfo> records(1);
+  ContainerInfoItrMgr manager;
+  // Key 5 refers to a record, key 7 to none, and key 6 is missing.
+  manager.GetItrForThread(5) = records.begin();
+  manager.AddItrForThread(7);
   {
-    // While this thread holds the error-checking mutex, every manager operation throws lock_error.
+    // While this thread holds the error-checking mutex, every manager operation throws lock_error,
+    // whether the key has an entry or not.
     HeldMutex const held(manager);
-    ExpectLockError([&] { manager.AddItrForThread(6); });
-    ExpectLockError([&] { manager.GetItrForThread(5); });
-    ExpectLockError([&] { manager.GetItrForThread(6); });
-    ExpectLockError([&] { manager.RemoveItrForThread(5); });
-  }
-  // None of the failed calls changed the map: key 5 is still there and key 6 was never added.
-  EXPECT_EQ(1U, MapOf(manager).size());
-  EXPECT_EQ(1U, MapOf(manager).count(5));
+    for (unsigned int const key : {5U, 6U, 7U}) {
+      ExpectLockError([&] { manager.AddItrForThread(key); });
+      ExpectLockError([&] { manager.GetItrForThread(key); });
+      ExpectLockError([&] { manager.RemoveItrForThread(key); });
+    }
+  }
+  // None of the failed calls changed the map: keys 5 and 7 are still there with their cursors, and
+  // key 6 was never added.
+  ExpectEntries({{5, records.begin()}, {7, Cursor()}}, manager);
+  // Once the mutex is free, the operations work again.
+  manager.AddItrForThread(6);
+  ExpectEntries({{5, records.begin()}, {6, Cursor()}, {7, Cursor()}}, manager);
 }
 
 TEST(ContainerInfoItrMgr, WalksPassLockErrorOut) {
@@ -253,25 +300,41 @@
   list.GetSyncList()->Records.push_back(Record("/b"));
   // GetFirst places the cursor on "/a".
   list.GetFirst();
+  // The only entry is this thread's. Another key gets a cursor that no walk of this thread may move.
+  ASSERT_EQ(1U, MapOf(list).size());
+  unsigned int const own = MapOf(list).begin()->first;
+  std::list<ContainerInfo>& records = list.GetSyncList()->Records;
+  list.GetItrForThread(own + 1) = records.end();
+  Map const before{{own, records.begin()}, {own + 1, records.end()}};
+  ExpectEntries(before, list);
   {
     HeldMutex const held(list);
     ExpectLockError([&] { list.GetFirst(); });
     ExpectLockError([&] { list.GetNext(); });
     ExpectLockError([&] { list.GetPrevious(); });
   }
+  ExpectEntries(before, list);
   // The failed walks did not move the cursor, so GetNext goes from "/a" to "/b".
   EXPECT_STREQ("/b", list.GetNext());  // The cursor stayed where it was.
+  // Walks that succeed move this thread's cursor and not the other one.
+  ExpectEntries({{own, std::next(records.begin())}, {own + 1, records.end()}}, list);
+  EXPECT_STREQ("/a", list.GetPrevious());
+  ExpectEntries(before, list);
 }
 
 TEST(ContainerInfoItrMgr, ThreadsMayAddAndRemoveAtOnce) {
-  ContainerInfoItrMgr manager;
-  // Each thread works on its own range of 500 keys and removes the even keys again, keeping 250.
-  auto const work = [&manager](unsigned int first) {
-    return [&manager, first](PeerSide&) {
+  std::list<ContainerInfo> records(1);
+  ContainerInfoItrMgr manager;
+  // Each thread works on its own range of 500 keys, stores its own cursor under each of them and
+  // removes the even keys again, keeping 250.
+  auto const work = [&manager](unsigned int first, Cursor own) {
+    return [&manager, first, own](PeerSide&) {
       for (unsigned int key = first; key < first + 500; ++key) {
         Cursor& cursor = manager.GetItrForThread(key);
+        cursor = own;
         manager.AddItrForThread(key);
         EXPECT_EQ(&cursor, &manager.GetItrForThread(key));
+        EXPECT_EQ(own, cursor);
         if (key % 2 == 0) {
           manager.RemoveItrForThread(key);
         }
@@ -279,13 +342,20 @@
     };
   };
   {
-    ThreadPeer one(work(0));
-    ThreadPeer two(work(1000));
+    ThreadPeer one(work(0, records.begin()));
+    ThreadPeer two(work(1000, records.end()));
     EXPECT_TRUE(one.Finish());
     EXPECT_TRUE(two.Finish());
   }
   // The two threads keep 250 keys each, so 500 entries remain.
   EXPECT_EQ(500U, MapOf(manager).size());
+  // They are the odd keys of both ranges, each with the cursor of the thread that made it.
+  Map expected;
+  for (unsigned int key = 1; key < 500; key += 2) {
+    expected[key] = records.begin();
+    expected[key + 1000] = records.end();
+  }
+  ExpectEntries(expected, manager);
 }
 
 }  // namespace
